Taking the first n characters, validating UTF-8 and replacing invalid bytes all decode the text one code point at a time, even when it is plain ASCII, and replacement also appends one character at a time. These functions run on whole relay replies, files and server lines, where most bytes are probably ASCII, so nearly all of that work is wasted. Make these three operations handle long ASCII stretches cheaply, and make replacement copy well-formed stretches in one go. Their results must stay byte for byte the same, including for truncated and malformed input.

Three public functions walk the text in the same way. `take_chars`, `is_valid_utf8` and `replace_invalid_utf8` each call `decode` at `pos`, look at the returned length, advance and start again. For an ASCII byte the answer is always a length of 1, so a text of ten thousand ASCII bytes costs up to ten thousand calls whose result was known from the top bit of each byte.

`replace_invalid_utf8` pays a second time. For every valid character it builds a `substr` of one to four bytes and appends it to `out`, so a clean text is copied in tiny pieces. This matters because the relay code passes complete reply bodies to it, the file reader validates whole file contents, and the MCP server validates its input lines. That text is probably JSON or prose that is mostly ASCII.

The property I want to use is simple: a byte below 0x80 is always a complete, valid character, and it never occurs inside a multi-byte sequence. A stretch of such bytes can therefore be passed over without decoding, and its length in bytes equals its length in characters. Validation and replacement need the first fact, and `take_chars` also needs the second one, because it counts.

I put the scanning into a helper, `ascii_run_end`, which tests eight bytes at once by masking a 64-bit block with 0x80 in every byte. It loads the block with `std::memcpy`, because a `string_view` may start at any address and a cast to a wider pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The helper takes a `limit` as well as a start, and that parameter exists for `take_chars`. Validation and replacement can scan to the end of the text, but taking n characters must not run past the n-th one. The limit there is `pos` plus the smaller of the characters still wanted and the bytes still left, so it never exceeds `text.size()` and the addition cannot overflow, even for a huge n.

On top of that sits `valid_run_end`, which returns where the well-formed stretch starting at `pos` stops. Validation then becomes a single question: does the run from 0 reach `text.size()`? Replacement becomes a loop that appends one whole run, writes U+FFFD for the byte that stopped it and moves on by one byte. Both functions share one definition of where well-formed text ends, so they cannot drift apart.

I considered putting the eight-byte test inside `decode` itself, but its contract is one character and its length, and `trim` depends on that when it checks that a character ends exactly at `end`. I also considered a decoder that handles multi-byte sequences in bulk. That would duplicate the rules for overlong forms and surrogates, which are the part most easily got wrong. Everything that is not ASCII therefore still goes through `decode`.

Text that is mostly not ASCII should not get noticeably slower. If every character triggered an attempt to load a block, a long Japanese paragraph would pay for a test that always fails. Both loops therefore look at the current byte first through `is_ascii_byte` and call `ascii_run_end` only when it is ASCII. Text with many single spaces between Cyrillic words still pays for a failed block test at each space, which I accept as a small cost.

`take_chars` can also answer one common case immediately. Each character taken consumes at least one byte, and an invalid byte counts as one character, so a text of at most n bytes is always taken whole. The row and title limits that callers pass probably exceed the length of most notes and titles, so this check will often be the only work besides the copy. It also covers the empty text.

As an example, take `take_chars` with ten ASCII letters, then the euro sign E2 82 AC, then `xyz`, and n equal to 12. The text has 16 bytes, so the shortcut does not apply. Today twelve calls to `decode` move `pos` to 14. With the new loop, one run covers the ten letters and leaves 2 characters to take, `decode` takes the euro sign and moves `pos` to 13, and a second run limited to one byte takes `x`. The result is the same 14 bytes.

For replacement, take `ab`, the byte FF, then `cd`. Today there are five rounds with five appends. The new loop appends `ab`, then U+FFFD, then `cd`, and both give the same seven bytes. The truncated pair E2 82 matters more: the run at 0 is empty, so E2 becomes U+FFFD, and the run at 1 is empty too, because 82 is a lone continuation byte. The output has two replacement characters, exactly as today. Collapsing them into one would change what callers get.

Signedness needs care again. Where `char` is signed, comparing it directly with 0x80 would accept every byte as ASCII, so `is_ascii_byte` casts to `unsigned char` and both the loops and the scan use it. `trim` stays as it is, since it works only at the two ends of the text and gains little from block scanning. The comment at the top says that the code reads one code point at a time, which stops being true for three of the functions, so it has to be reworded.

The existing tests for `take_chars` and `replace_invalid_utf8` should hold without changes. What deserves new cases is the block boundary: a two-byte character and a stray FF placed at every offset from 0 to 16 in an ASCII text, checked through all three functions. For `take_chars`, n should also end inside the first block, exactly at 8 and just after it, and a case with n larger than the byte count should return the whole text, invalid bytes included.

@@ -1,12 +1,16 @@
 /*
- * Reads UTF-8 one code point at a time through a single decoder that gives a character and its
- * byte length, or 0 for bytes that form no valid sequence. The public functions differ in what
- * they do with that 0: taking characters counts the byte as one, trimming stops there, validation
- * fails, and replacement writes U+FFFD and moves on by one byte. Nothing is kept between calls.
+ * Reads UTF-8 through a single decoder that gives a character and its byte length, or 0 for bytes
+ * that form no valid sequence. The public functions differ in what they do with that 0: taking
+ * characters counts the byte as one, trimming stops there, validation fails, and replacement
+ * writes U+FFFD and moves on by one byte. Taking, validation and replacement pass over runs of
+ * ASCII without decoding them; trimming works only at the ends and decodes what it visits.
+ * Nothing is kept between calls.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillmark {
 
@@ -50,6 +54,42 @@
     return length;
 }
 
+bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the end of the run of ASCII bytes that starts at `pos`, going no further than `limit`.
+// Needs pos <= limit <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t block;
+    while (limit - pos >= sizeof(block)) {
+        // Copied rather than read in place, since the text may start at any address.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & HIGH_BITS) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < limit && is_ascii_byte(text[pos])) ++pos;
+    return pos;
+}
+
+// Returns the position of the first byte from `pos` on that is not part of well-formed UTF-8, or
+// text.size() when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // Tested first so that text in other scripts does not try a block at every character.
+        if (is_ascii_byte(text[pos])) {
+            pos = ascii_run_end(text, pos, text.size());
+            continue;
+        }
+        char32_t c;
+        const std::size_t length = decode(text, pos, c);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -60,10 +100,21 @@
 
 std::string take_chars(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) {
+    // Every character takes at least one byte, so a text of at most n bytes is taken whole.
+    if (text.size() <= n) return std::string(text);
+    while (n > 0 && pos < text.size()) {
+        if (is_ascii_byte(text[pos])) {
+            // In ASCII one byte is one character, so `n` also bounds the run in bytes.
+            const std::size_t limit = pos + std::min(n, text.size() - pos);
+            const std::size_t end = ascii_run_end(text, pos, limit);
+            n -= end - pos;
+            pos = end;
+            continue;
+        }
         char32_t c;
         const std::size_t length = decode(text, pos, c);
         pos += length == 0 ? 1 : length;
+        --n;
     }
     return std::string(text.substr(0, pos));
 }
@@ -95,28 +146,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c;
-        const std::size_t length = decode(text, pos, c);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        const std::size_t length = decode(text, pos, c);
-        if (length == 0) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run_end = valid_run_end(text, pos);
+        out += text.substr(pos, run_end - pos);
+        pos = run_end;
+        // The run stopped at an invalid byte unless it reached the end of the text.
+        if (pos < text.size()) {
             out += "\uFFFD";
             ++pos;
-        } else {
-            out += text.substr(pos, length);
-            pos += length;
         }
     }
     return out;
